A deep link into the store can name a brand or coin bundle that the loaded list does not contain. Today nobody is told: the tab simply opens, and if a brand link also carries an item id, the store still goes on to open a brand, which cannot be the linked one. Please tell the user when the linked brand or bundle is not available, and do not open another brand in its place. A link to a VIP brand should also find it when the brand is only in the VIP list that the tab would otherwise leave out.

Both start replies treat a deep link the same way. They call Feature to move the linked item to the front of its list and highlight it, then hand the list to the table view and select the link's tab. Feature returns void, and when the id is not in the list it returns early without changing anything. Its callers therefore cannot tell a link that worked from one whose target is missing.

In OnCoinsReply the result is only silence: the coins tab opens and the user has to guess why nothing is highlighted. OnBrandsReply goes further. After SelectTab it checks only that pId and bId are both non-empty, and then schedules OpenBrand after OPEN_BRAND_DELAY. That condition says nothing about whether the brand was found.

OpenBrand is documented as letting the last brand cell of the tab's list load the item, so it goes by position and probably does not look the brand up again. With an absent brand, that position belongs to some other brand, and the user lands in a panel that the link never named. That is worse than stopping at the tab, so the missing case has to suppress the call as well as produce a message.

Take a packs list A, B, C and a link with t "store_packs", bId "X" and pId "p1". At present Feature finds no X, the list stays A, B, C, and OpenBrand is still scheduled. With the new behaviour the list also stays A, B, C and the packs tab is still selected, but the user reads "THE BRAND YOU ARE LOOKING FOR IS NOT AVAILABLE RIGHT NOW." followed by "PLEASE HAVE A LOOK AT THE OTHERS" on the next line, and OpenBrand is not scheduled.

The smallest basis for this is to let Feature report whether it found the id. A small wrapper, FeatureLinked, turns a failed search into the text for the user and returns an empty string on success. Using the text itself as the result keeps a single local variable per reply, and an empty value naturally means that there is nothing to say. Links with another type, for which no list is searched, leave the text empty and keep their present path, including the scheduled OpenBrand.

The second sentence of the text only makes sense when there are others to look at. If the list is empty, for instance because the reply names no pack brands and none were held before, FeatureLinked stops after the first sentence. The wrapper has the list at hand, so that decision belongs there and not in the two reply handlers.

The VIP tab needs more care, because a missing brand there may not be missing at all. The tab shows either the VIP boxes or the VIP packs, whichever list is longer, and a tie goes to the packs. A linked brand that is only in the shorter list is dropped before Feature runs. If I added the message alone, the store would claim that a brand is unavailable although the reply has just delivered it.

So I let the link influence that choice. If exactly one of the two lists contains the linked VIP brand, that list is shown. If both contain it, or neither does, the lengths decide as they do now. With packs A, B and boxes C and a link to C, the present comparison is 1 > 2, which is false, so the tab gets A, B and the link fails. With the new rule C is in the boxes only, so the tab gets C, featured. Without a VIP link the same input still gives A, B.

Merging the two VIP lists would also make every brand reachable, but it would change what the tab shows to users who follow no link, and it would need a rule for brands that are in both lists. Choosing between the existing lists confines the difference to visits that come through such a link. The cost is that these visits see the shorter list, which I find acceptable because it contains what the user asked for.

Both the VIP choice and Feature need to look an item up by its _id, so I move that search into one helper, FindById. It has to accept a const list for the VIP check and a mutable one for Feature, and a template on the whole list type with an auto return type covers both. An empty bId must not take part in the VIP choice, because a record without an _id would match it, so the choice ignores an empty id.

For the message I use the alert queue that PopUps::Current().Alerts() returns. It can be null before the navigation wakes, so I test it; in that case the link still ends at its tab. An Information dialog without labels gets "OK", and the model allows an empty callback, so the notice needs neither. It captures nothing of the store and needs no guard for a store that has gone away in the meantime.

The notice is raised after SelectTab and before DataLoaded, so the right tab is already chosen when the dialog appears. The queue shows one dialog at a time in the order asked. If the other list has failed and its reload question is already up, the notice waits behind it, so the user might read it even after choosing to go home. I accept that, since clearing the queue could discard dialogs from other screens.

Some behaviour should stay as it is. drivenFrom still becomes "Deeplink" for a link that misses, because the visit did come from one. A coins link without a pId names no bundle, so it opens the tab without a notice, and a brand link without a bId is not searched either. If a first request fails and the reload succeeds, the check runs on that later reply, because it sits on the success path.

Tests should pin down these cases: a packs link to an absent brand with a pId gives one alert and no pending "OpenBrand" call; the same link to a present brand gives no alert and a pending call; an absent coin bundle gives an alert with the bundle wording; an empty list gives the text without the second sentence; and a VIP link to a brand found only in the shorter list shows that list with the brand first and highlighted. A VIP reply with equal lengths and no link should still show the packs.

@@ -1,7 +1,8 @@
 /*
  * Turns the store's two start replies into the lists on screen. A successful reply is stored, a
  * deep link's target is moved to the front, the result goes to whichever table views exist, and
- * the loaded flag is set before DataLoaded runs. A failure with status 401 goes straight to
+ * the loaded flag is set before DataLoaded runs. A target that its list lacks is reported in an
+ * alert, and no brand is opened for it. A failure with status 401 goes straight to
  * DataLoaded(true); other failures mark the list as loaded, offer a reload and pass false. The two
  * failure flags remember which requests the shared alert has to repeat.
  */
@@ -18,6 +19,7 @@
 #include "engine/tasks/TaskScheduler.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 // The two replies the store waits for at start: the brands and the coin bundles.
@@ -36,18 +38,57 @@
     return named;
 }
 
-// Moves the first item with that id to the front and highlights it.
+// The first item with that id, or the end of the list. Takes const lists as well.
+template <typename Items>
+auto FindById(Items& items, const std::string& id) {
+    return std::find_if(items.begin(), items.end(), [&id](const auto& item) { return item._id == id; });
+}
+
+// Whether the VIP tab shows the boxes instead of the packs. A linked brand that only one of the
+// lists has decides first, so that the link can reach it. Otherwise the list with more brands is
+// shown, and a tie goes to the packs: 2 boxes and 2 packs show the packs. An empty linkedId
+// leaves the choice to the lengths.
+bool ShowsVipBoxes(const std::vector<BrandDetail>& boxes, const std::vector<BrandDetail>& packs,
+                   const std::string& linkedId) {
+    if (!linkedId.empty()) {
+        const bool inBoxes = FindById(boxes, linkedId) != boxes.end();
+        const bool inPacks = FindById(packs, linkedId) != packs.end();
+        if (inBoxes != inPacks) return inBoxes;
+    }
+    return boxes.size() > packs.size();
+}
+
+// Moves the first item with that id to the front and highlights it; false when no item has it.
 template <typename Item>
-void Feature(std::vector<Item>& items, const std::string& id) {
-    auto it = std::find_if(items.begin(), items.end(), [&id](const Item& item) { return item._id == id; });
+bool Feature(std::vector<Item>& items, const std::string& id) {
+    auto it = FindById(items, id);
     // An id that is not in the list leaves the order and the highlights as they were.
-    if (it == items.end()) return;
+    if (it == items.end()) return false;
     // Moved out before the erase, which destroys the element and invalidates the iterator. The
     // rest keep their relative order: featuring C in A, B, C gives C, A, B.
     Item found = std::move(*it);
     found.isHighlight = true;
     items.erase(it);
     items.insert(items.begin(), std::move(found));
+    return true;
+}
+
+// Features the item a deep link names. Returns the notice for the user when the list lacks it,
+// and an empty text when it was found. "what" is the kind of item as the notice calls it.
+template <typename Item>
+std::string FeatureLinked(std::vector<Item>& items, const std::string& id, const std::string& what) {
+    if (Feature(items, id)) return {};
+    std::string notice = "THE " + what + " YOU ARE LOOKING FOR IS NOT AVAILABLE RIGHT NOW";
+    // An empty list has no others to point to.
+    if (!items.empty()) notice += ".\nPLEASE HAVE A LOOK AT THE OTHERS";
+    return notice;
+}
+
+// A plain dialog with the default button. It waits its turn behind a reload alert that is up.
+void ShowLinkNotice(const std::string& notice) {
+    // Without an alert queue the link still ends at its tab.
+    if (AlertViewController* alerts = PopUps::Current().Alerts())
+        alerts->CreateAlert("INFORMATION", notice, AlertType::Information, {}, nullptr);
 }
 
 }  // namespace
@@ -72,18 +113,21 @@
     if (!data->pack_brand_ids.empty()) packsList = BrandsNamed(brands, data->pack_brand_ids);
     std::vector<BrandDetail> vipPacks = BrandsNamed(brands, data->vip_pack_brand_ids);
     std::vector<BrandDetail> vipBoxes = BrandsNamed(brands, data->vip_box_brand_ids);
-    // The VIP tab gets one of the two lists, the one with more brands. A tie goes to the packs: 2
-    // boxes and 2 packs show the packs.
-    vipList = vipBoxes.size() > vipPacks.size() ? std::move(vipBoxes) : std::move(vipPacks);
-
+    // The VIP tab gets one of the two lists; only a link to the VIP tab has a say in which.
+    const bool toVip = deepLinkData && deepLinkData->t == "store_vip";
+    const bool showBoxes = ShowsVipBoxes(vipBoxes, vipPacks, toVip ? deepLinkData->bId : std::string());
+    vipList = showBoxes ? std::move(vipBoxes) : std::move(vipPacks);
+
+    // Stays empty unless the link names a brand that its tab's list lacks.
+    std::string linkNotice;
     // Must come before the SetData calls, so that the tables receive the featured order and the
     // changed drivenFrom.
     if (deepLinkData && !deepLinkData->bId.empty()) {
         drivenFrom = "Deeplink";
         const std::string& t = deepLinkData->t;
-        if (t == "store_packs") Feature(packsList, deepLinkData->bId);
-        if (t == "store_boxes") Feature(boxesList, deepLinkData->bId);
-        if (t == "store_vip") Feature(vipList, deepLinkData->bId);
+        if (t == "store_packs") linkNotice = FeatureLinked(packsList, deepLinkData->bId, "BRAND");
+        if (t == "store_boxes") linkNotice = FeatureLinked(boxesList, deepLinkData->bId, "BRAND");
+        if (t == "store_vip") linkNotice = FeatureLinked(vipList, deepLinkData->bId, "BRAND");
     }
     if (packsTableView) packsTableView->SetData(packsList, drivenFrom, SceneHandler.get(), StoreItemType::Packs);
     if (boxesTableView) boxesTableView->SetData(boxesList, drivenFrom, SceneHandler.get(), StoreItemType::Boxes);
@@ -94,8 +138,11 @@
         currentTab = LoadTab();
         SelectTab(currentTab);
         // A link with only a brand id stops at the tab; with an item id as well, the brand is
-        // opened after the delay.
-        if (!deepLinkData->pId.empty() && !deepLinkData->bId.empty())
+        // opened after the delay. A brand that the list lacks is reported instead, because
+        // OpenBrand goes by a cell's position and would load another brand.
+        if (!linkNotice.empty())
+            ShowLinkNotice(linkNotice);
+        else if (!deepLinkData->pId.empty() && !deepLinkData->bId.empty())
             engine::Invoke(*this, "OpenBrand", OPEN_BRAND_DELAY, [this] { OpenBrand(); });
     }
     DataLoaded(status == SESSION_EXPIRED);
@@ -110,15 +157,19 @@
     }
     coinsBundleList = std::move(bundles);
     const bool toCoins = deepLinkData && deepLinkData->t == "store_coins";
+    // Stays empty unless the link names a bundle that the reply lacks.
+    std::string linkNotice;
     if (toCoins) {
         drivenFrom = "Deeplink";
         // For coins the bundle is named by pId, whereas the brand lists above are searched by bId.
-        if (!deepLinkData->pId.empty()) Feature(*coinsBundleList, deepLinkData->pId);
+        if (!deepLinkData->pId.empty())
+            linkNotice = FeatureLinked(*coinsBundleList, deepLinkData->pId, "COIN BUNDLE");
     }
     if (coinsTableView) coinsTableView->SetData(*coinsBundleList, drivenFrom, SceneHandler.get(), nullptr);
     if (toCoins) {
         currentTab = LoadTab();
         SelectTab(currentTab);
+        if (!linkNotice.empty()) ShowLinkNotice(linkNotice);
     }
     coinsLoaded = true;
     DataLoaded(status == SESSION_EXPIRED);
